An upload from the work file can destroy it without sending it. When the file cannot be opened, positioned or read, the source treats that as the end of the data and deletes the work file, so the user loses what was still to be sent. Only a read that really reaches the end should delete it. A failed one should leave the file on disk and still end the upload as it does today.

The endpoints also each decide for themselves what a missing port or hook means, in differing forms. That rule should be stated once, with unchanged results.

The serious problem is in `_src_file::read`. It starts with `n` at 0, and `n` stays 0 when the open gives `kNoFile` or when `Seek` returns false. When `Read` returns -1, the next line turns that into 0 as well. The branch for `n == 0` then closes the file and, with `deleteWhenDone_` set, removes `kWorkFile`. Four different events therefore share one branch, and only one of them is the end of the data.

The interface does keep these events apart. `FilePort::Read` returns 0 at the end and -1 on a read error, so the information exists and is thrown away just before the decision that needs it. A file that is briefly locked by another program is a plausible trigger: the open fails, nothing is sent, and the removal may then succeed once the lock is gone.

The flag is set for real uploads, since the start code passes `name[0] == 0` as `deleteWhenDone`, which is the case of the empty name that stands for the work file. Other named files are passed with false or with a name that makes the flag false, so they are not at risk.

Take a work file of 2500 bytes and a maximum of 1024. Reads at positions 0, 1024 and 2048 give 1024, 1024 and 452 bytes, and the read at 2500 gives 0, after which the file is closed and removed. That is correct and has to stay. Now let the read at position 1024 return -1. The present code sets `n` to 0, closes the file, removes it and returns 0, although 1476 bytes were never delivered.

With the new code, the same failure leaves `n` at -1. The handle is closed, the removal is skipped because it asks for `n == 0`, and the method still returns 0. The file stays on disk with all 2500 bytes. As `file_` is `kNoFile` again, another `read` opens the file anew and seeks to whatever `position` holds, so a second attempt is possible.

I keep the return value at 0 for a failure. The contract of `_src::read` is "0 at the end", and the upload classes are written against it; a negative count could reach code that probably uses it as a length. The uploader therefore still cannot tell a failure from the end. Changing that would be a matter for the `_src` interface and its users, and this work only has to stop the loss of the file.

To keep the failure visible up to the decision, I put the positioned read into a small helper, `ReadAt`, which follows the convention of `FilePort::Read`: bytes, 0 at the end, -1 for a failure. A missing handle and a failed seek both become -1 there. An enumeration of outcomes plus a separate count would say the same with more machinery, and it would give this code a second convention beside the port's own.

The second part is the same question of what a failure means, asked about wiring that is not set. The comment on `TransferWiring` says that unset hooks fail or do nothing, and `ddeLink` is described as failing when unset. Here that rule is written out again in each operation: an early return in `_dest_file::write`, a short circuit in `finish`, a conditional expression in `_src_dde::read`, and a plain `if` in `_src_dde::close`. A reader has to check each form to see that they agree.

I replace those tests with stand-in objects. `UnwiredFiles` implements `FilePort` with every operation failing, and `UnwiredDdeLink` does the same for `DdeEndpointLink`, with an empty source and a discard that does nothing. `Files()` and `DdeLink()` return the wired object or the stand-in. The auxiliary port is two plain function pointers, so two small functions, `WriteAuxPort` and `ReleaseAuxPort`, are enough for it. The alternative of installing stand-ins in `TransferPorts` itself is worse, because other code may test those pointers, and the shell and the tests assign them.

This choice depends on the first part. With a stand-in, an unset file port looks to `_src_file::read` like a failed open. Under the present rule, that would lead to a call of `Remove`; it would be harmless on the stand-in, but it would be the wrong decision. Once a failure is distinct from the end, the missing port needs no branch of its own, and the result is 0 as before.

The destinations must give the same results as today. With `files` unset, `_dest_file::write(300)` returns false at the pointer test now; afterwards `Open` on the stand-in gives `kNoFile` and the next test returns false, with `position_` unchanged in both cases. A count of 0 still returns true before any port is touched. `finish` on a renaming destination still returns false, because the stand-in's `Rename` does. The DDE writes, finish and reads give false, false and 0 without a link, as they do now.

One small difference remains when the file port is taken away while a source file is open. At present `read` returns 0 and keeps the handle. Afterwards the failed seek leads to `close()`, which sets `file_` to `kNoFile`, just as a direct call of `close()` already does without a port. A handle of a port that is gone has no use, so I accept this, and a port set later starts with a fresh open.

The accessors look up `TransferPorts` on every call, which matters because tests probably replace the wiring between cases; a reference kept from the first use would go stale. The stand-ins hold no state, so function-local statics are safe and `ResetTransfers` has nothing to restore in them. `UnwiredFiles` has to implement the whole `FilePort`, including operations that the endpoints do not use, and its `List` signature is the reason to include `<vector>` directly.

Tests should pin down the deletion first. With `deleteWhenDone` true, a failed open, a failed seek and a read of -1 must each return 0 and leave the work file in place, while a read that reaches the end must still remove it. A further case should let one read fail and the next succeed at the same `position`, to show that the file is reopened. For unset wiring, a case for each file, auxiliary and DDE operation should confirm the present return values, including true for a write of 0 bytes to a file.

@@ -1,6 +1,7 @@
 // The sources and destinations of transfers.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "raw_print.h"
 #include "transfer_objects.h"
@@ -12,6 +13,61 @@
 void CopyPath(char* target, size_t size, const char* source) { std::snprintf(target, size, "%s", source); }
 
 int WriteCount(int count) { return count < 0 ? kTransferBufferSize : count > kTransferBufferSize ? kTransferBufferSize : count; }
+
+// What an endpoint meets where the shell has set nothing: every operation
+// fails, as it would on a port that is there but does not work. The endpoints
+// therefore handle failures only, and never test the wiring themselves.
+class UnwiredFiles final : public FilePort {
+ public:
+  FileHandle Open(const char*, FileAccess) override { return kNoFile; }
+  FileFailure LastFailure() override { return FileFailure::Other; }
+  int Read(FileHandle, uint8_t*, int) override { return -1; }
+  int Write(FileHandle, const uint8_t*, int) override { return 0; }
+  bool Seek(FileHandle, int64_t) override { return false; }
+  void Close(FileHandle) override {}
+  bool Remove(const char*) override { return false; }
+  bool Rename(const char*, const char*) override { return false; }
+  bool MakeDirectory(const char*) override { return false; }
+  bool List(const char*, std::vector<FileListEntry>&) override { return false; }
+  bool SameFile(const char*, const char*) override { return false; }
+};
+
+class UnwiredDdeLink final : public DdeEndpointLink {
+ public:
+  int SourceRead(int64_t, uint8_t*, int) override { return 0; }
+  void SourceClose() override {}
+  bool DestinationWrite(const uint8_t*, int) override { return false; }
+  bool DestinationFinish() override { return false; }
+  void DestinationDiscard() override {}
+};
+
+// The wiring is looked up at each call, since it may be set at any time.
+FilePort& Files() {
+  static UnwiredFiles unwired;
+  if (TransferPorts.files) return *TransferPorts.files;
+  return unwired;
+}
+
+DdeEndpointLink& DdeLink() {
+  static UnwiredDdeLink unwired;
+  if (TransferPorts.ddeLink) return *TransferPorts.ddeLink;
+  return unwired;
+}
+
+bool WriteAuxPort(const uint8_t* bytes, int count) {
+  return TransferPorts.auxPortWrite && TransferPorts.auxPortWrite(bytes, count);
+}
+
+void ReleaseAuxPort() {
+  if (TransferPorts.auxPortRelease) TransferPorts.auxPortRelease();
+}
+
+// Bytes read at a position (0 at the end), or -1 when the file is not open or
+// the seek or the read failed.
+int ReadAt(FileHandle file, int64_t position, uint8_t* buffer, int maximum) {
+  if (file == kNoFile || !Files().Seek(file, position)) return -1;
+  return Files().Read(file, buffer, maximum);
+}
 
 }  // namespace
 
@@ -28,20 +84,18 @@
 bool _dest_file::write(int count) {
   count = WriteCount(count);
   if (count == 0) return true;
-  FilePort* files = TransferPorts.files;
-  if (!files) return false;
-  FileHandle f = files->Open(path_, FileAccess::Update);
+  FilePort& files = Files();
+  FileHandle f = files.Open(path_, FileAccess::Update);
   if (f == kNoFile) return false;
-  bool ok = files->Seek(f, position_) && files->Write(f, Transfers.buffer, count) == count;
-  files->Close(f);
+  bool ok = files.Seek(f, position_) && files.Write(f, Transfers.buffer, count) == count;
+  files.Close(f);
   if (ok) position_ += count;
   return ok;
 }
 
 bool _dest_file::finish() {
   if (!quiet || !final_[0]) return true;
-  FilePort* files = TransferPorts.files;
-  return files && files->Rename(path_, final_);
+  return Files().Rename(path_, final_);
 }
 
 void _dest_file::rewind() {
@@ -60,7 +114,7 @@
 bool _dest_auxport::write(int count) {
   count = WriteCount(count);
   if (count == 0) return true;
-  return TransferPorts.auxPortWrite && TransferPorts.auxPortWrite(Transfers.buffer, count);
+  return WriteAuxPort(Transfers.buffer, count);
 }
 
 bool _dest_auxport::finish() {
@@ -69,7 +123,7 @@
 }
 
 void _dest_auxport::abandon() {
-  if (TransferPorts.auxPortRelease) TransferPorts.auxPortRelease();
+  ReleaseAuxPort();
 }
 
 // ---- The local printer ---------------------------------------------------------
@@ -109,22 +163,20 @@
 // an upload of acknowledged blocks reads once per round trip with the host,
 // and opening the file again for each of them cost a third of the time.
 // Each read is positioned, so a block asked for again is read again.
+// A failed open, seek or read ends the upload as the end of the file does,
+// but only the real end deletes the work file: after a failure it still holds
+// data that was not sent.
 int _src_file::read(uint8_t* buffer, int maximum) {
-  FilePort* files = TransferPorts.files;
-  if (!files) return 0;
-  if (file_ == kNoFile) file_ = files->Open(path_, FileAccess::Read);
-  int n = 0;
-  if (file_ != kNoFile && files->Seek(file_, position)) n = files->Read(file_, buffer, maximum);
-  if (n < 0) n = 0;
-  if (n == 0) {
-    close();
-    if (deleteWhenDone_) files->Remove(kWorkFile);
-  }
-  return n;
+  if (file_ == kNoFile) file_ = Files().Open(path_, FileAccess::Read);
+  const int n = ReadAt(file_, position, buffer, maximum);
+  if (n > 0) return n;
+  close();
+  if (n == 0 && deleteWhenDone_) Files().Remove(kWorkFile);
+  return 0;
 }
 
 void _src_file::close() {
-  if (file_ != kNoFile && TransferPorts.files) TransferPorts.files->Close(file_);
+  if (file_ != kNoFile) Files().Close(file_);
   file_ = kNoFile;
 }
 
@@ -132,19 +184,15 @@
 
 bool _dest_dde::write(int count) {
   count = WriteCount(count);
-  return TransferPorts.ddeLink && TransferPorts.ddeLink->DestinationWrite(Transfers.buffer, count);
+  return DdeLink().DestinationWrite(Transfers.buffer, count);
 }
 
-bool _dest_dde::finish() { return TransferPorts.ddeLink && TransferPorts.ddeLink->DestinationFinish(); }
+bool _dest_dde::finish() { return DdeLink().DestinationFinish(); }
 
-void _dest_dde::abandon() {
-  if (TransferPorts.ddeLink) TransferPorts.ddeLink->DestinationDiscard();
+void _dest_dde::abandon() { DdeLink().DestinationDiscard(); }
+
+int _src_dde::read(uint8_t* buffer, int maximum) {
+  return DdeLink().SourceRead(position, buffer, maximum);
 }
 
-int _src_dde::read(uint8_t* buffer, int maximum) {
-  return TransferPorts.ddeLink ? TransferPorts.ddeLink->SourceRead(position, buffer, maximum) : 0;
-}
-
-void _src_dde::close() {
-  if (TransferPorts.ddeLink) TransferPorts.ddeLink->SourceClose();
-}
+void _src_dde::close() { DdeLink().SourceClose(); }
